The board tests give the start signal's low in whole milliseconds, so the 18 ms rule is checked only at 17 ms against 18 ms, and only with the low ended by driving the line high. Sharpen these cases. The limit should be pinned to the microsecond for both ways of ending the low. Cases are also wanted for a board whose `start_min_ns` is not the default, for a low broken by a short high, and for how a low's length counts towards the sensor's rest. An off-by-a-fraction error in the start rule would otherwise pass unnoticed.

The start rule is a sharp limit: a low of at least 18 ms is answered and a shorter one is not. The test that covers it uses lows of 17, 18 and 30 ms. The values 17 and 18 lie a full millisecond apart, so a board that answered from 17.5 ms on would satisfy every row of that table. The limit is really checked only to within 1 ms.

The cause is in the two helpers. `start_signal` and `start_low_then_release` both take `low_ms` and pass it to `delay`, which counts whole milliseconds. A low of 17,999 us cannot be written as an argument to either of them. The rest test sidesteps this by moving `rested_ns` by a single nanosecond, but that trick varies the rest and not the low.

So I want the helpers to take the low in microseconds. The two bodies begin with the same three calls, `pinMode`, `digitalWrite` and `delay`, and both would need the same split into milliseconds and a remainder. I put that part into one helper, `drive_low`, which holds the line low and leaves it low. `start_signal` then drives the line high, and `start_low_then_release` releases it.

`drive_low` uses `delay` for the whole milliseconds and `delayMicroseconds` for what is left. I could pass the whole length to `delayMicroseconds`, but then the ordinary 18 ms low would no longer go through `delay`, the call these helpers make today. With the split, a low of 18,000 us still makes the single call `delay(18)`, because the remainder is zero and the second wait is skipped.

The unit has to change at every caller that passes a length. The default becomes `start_low_us`, which is `start_low_ms * 1000`, so calls without a length keep the same 18 ms. The start-length test does pass one, and its column becomes `low_us`. I considered keeping `low_ms` and adding a second parameter for the extra microseconds, but 17,999 us would then read as 17 and 999 in two arguments, which is harder to compare with the limit.

These checks rely on exact virtual time. `scripted_board` sets `poll_ns` to 1000 and `spread_ns` to 0, and with a fixed poll every wait takes exactly its time. The existing rest cases already depend on this, since one of them fails by a single nanosecond. A wait of 17 ms followed by one of 999 us therefore makes a low of exactly 17,999 us.

With that, the start-length table can hold both sides of the limit. A low of 17,999 us must go unanswered, while 18,000 and 18,001 us must be answered. I repeat the two nearest values after 1234 ms of idle time, because the rule must not depend on when in the run the low comes. In the present table only the 18 ms row has that long idle wait, so nothing there shows a short low being refused late in a run.

The same table now runs with both endings. Today it uses `start_signal` alone, where the low ends as the host drives the line high. A release ends the low just as well, because the line then floats high. The board probably handles these in two different calls, `digitalWrite` and `pinMode`, so an error could sit in one of them and not in the other. The failure message names the ending.

The limit itself is a setting, `start_min_ns`, with 18,000,000 as its default. A board that ignored the field and compared with a fixed 18 ms would pass the start-length table. I therefore add cases at 1 ms, at 25 ms and at 18,000,001 ns. In the last of these an 18,000 us low is 1 ns too short and must go unanswered, while 18,001 us is enough. The 25 ms rows also show that a low of 18 ms fails when the board asks for more.

A broken low deserves its own test. Two lows of 9,000 us with a 1 us high between them add up to 18 ms, but neither is a start signal. A board that summed the time spent low, or that kept the beginning of the first low, would answer wrongly. Two lows of 17,999 us must fail as well. A low of 17,999 us followed by one of 18,000 us must be answered, since the second low qualifies by itself. The high comes once from driving the line and once from releasing it.

I leave out a first low that is itself long enough, followed by a second low. The sensor would then be answering while the host drives the line, and that is a different question from how a low is counted. In each pair I use, the first low is too short, so no answer is under way when the second begins.

The rest test gains a column for the low, because the rest is measured to the end of the low and not to its beginning. With `rested_ns` 30 ms short of the full rest, a 30,000 us low ends exactly rested and is answered, and with one nanosecond less it is not. Another case sends a 17,999 us low and then an 18,000 us one with no idle time between them. The second must be answered, because only an answered start begins a rest.

Two cases put the same boundary inside one run. The first low ends at 18 ms, sampling takes the clock to 24 ms, and an idle wait of 975 ms takes it to 999 ms. A low of 18,999 us then ends at 1017.999 ms, which is 1 us less than a second after the first, so it goes unanswered. A low of 19,000 us ends at 1018 ms, exactly one second later, and is answered. The present loop always sends 18 ms, so after 975 ms of idle time it reaches only 1017 ms and cannot land on that boundary.

The comment above the rest test says that each start has an 18 ms low, which stops being true, so it now speaks of a low of its own length. The existing rows keep their idle waits and expected answers, with 18,000 us written out for each low. All of this concerns the tests and their helpers, and the board's behaviour stays as it is.

@@ -25,17 +25,27 @@
 constexpr std::int32_t pin = 7;
 using read_cycle::start_high_us;
 using read_cycle::start_low_ms;
+constexpr unsigned start_low_us = start_low_ms * 1000;
 
 struct level_run {
     int level;
     int us;
 };
 
-void start_signal(std::int32_t on, unsigned low_ms = start_low_ms)
+// Drives the line low for `low_us` and leaves it low: the caller ends it.
+void drive_low(std::int32_t on, unsigned low_us)
 {
     pinMode(on, 1);
     digitalWrite(on, 0);
-    delay(low_ms);
+    delay(low_us / 1000);
+    if (low_us % 1000 > 0) {
+        delayMicroseconds(low_us % 1000);
+    }
+}
+
+void start_signal(std::int32_t on, unsigned low_us = start_low_us)
+{
+    drive_low(on, low_us);
     digitalWrite(on, 1);
     delayMicroseconds(start_high_us);
     pinMode(on, 0);
@@ -62,11 +72,9 @@
 
 // The start low, ended by releasing the line: the sensor's whole answer,
 // from the end of the low, is then on the line.
-void start_low_then_release(std::int32_t on, unsigned low_ms = start_low_ms)
-{
-    pinMode(on, 1);
-    digitalWrite(on, 0);
-    delay(low_ms);
+void start_low_then_release(std::int32_t on, unsigned low_us = start_low_us)
+{
+    drive_low(on, low_us);
     pinMode(on, 0);
 }
 
@@ -328,19 +336,28 @@
 }
 
 // The sensor answers a low of at least the start length, once, whenever
-// in the run it comes.
+// in the run it comes and whether the host ends it by driving the line
+// high or by releasing it.
 TEST(board, sensor_answers_once_per_start_signal_of_at_least_18_ms)
 {
     const struct {
         unsigned idle_ms;
-        unsigned low_ms;
+        unsigned low_us;
         bool answers;
-    } starts[] = {{0, 17, false}, {0, 18, true}, {0, 30, true}, {1234, 18, true}, {5, 17, false}};
+    } starts[] = {{0, 17'000, false}, {0, 17'999, false},   {0, 18'000, true},    {0, 18'001, true},
+                  {0, 30'000, true},  {1234, 17'999, false}, {1234, 18'000, true}, {5, 17'000, false}};
     for (const auto& start : starts) {
-        sim_board_reset(scripted_board());
-        delay(start.idle_ms);
-        start_signal(pin, start.low_ms);
-        EXPECT_EQ(answered(sample(pin)), start.answers) << start.idle_ms << " ms idle, " << start.low_ms << " ms low";
+        for (const bool driven_high : {true, false}) {
+            sim_board_reset(scripted_board());
+            delay(start.idle_ms);
+            if (driven_high) {
+                start_signal(pin, start.low_us);
+            } else {
+                start_low_then_release(pin, start.low_us);
+            }
+            EXPECT_EQ(answered(sample(pin)), start.answers) << start.idle_ms << " ms idle, " << start.low_us << " us low, "
+                                                            << (driven_high ? "driven high" : "released");
+        }
     }
     sim_board_reset(scripted_board());
     start_signal(pin);
@@ -353,21 +370,72 @@
     EXPECT_TRUE(answered(sample(pin)));
 }
 
+// The shortest low answered is the board's setting, held to the nanosecond.
+TEST(board, the_shortest_low_answered_is_the_one_the_board_sets)
+{
+    const struct {
+        std::int64_t start_min_ns;
+        unsigned low_us;
+        bool answers;
+    } starts[] = {{1'000'000, 999, false},     {1'000'000, 1'000, true},    {18'000'001, 18'000, false}, {18'000'001, 18'001, true},
+                  {25'000'000, 18'000, false}, {25'000'000, 24'999, false}, {25'000'000, 25'000, true}};
+    for (const auto& start : starts) {
+        sim_config config = scripted_board();
+        config.start_min_ns = start.start_min_ns;
+        sim_board_reset(config);
+        start_low_then_release(pin, start.low_us);
+        EXPECT_EQ(answered(sample(pin)), start.answers) << start.low_us << " us low, " << start.start_min_ns << " ns asked";
+    }
+}
+
+// The start low is one unbroken low: after a microsecond's high, driven or
+// from the released line, only the low that follows counts.
+TEST(board, a_low_broken_by_a_high_counts_only_from_the_high_on)
+{
+    const struct {
+        unsigned before_us;
+        unsigned after_us;
+        bool answers;
+    } lows[] = {{9'000, 9'000, false}, {17'999, 17'999, false}, {17'999, 18'000, true}};
+    for (const auto& low : lows) {
+        for (const bool driven_high : {true, false}) {
+            sim_board_reset(scripted_board());
+            drive_low(pin, low.before_us);
+            if (driven_high) {
+                digitalWrite(pin, 1);
+            } else {
+                pinMode(pin, 0);
+            }
+            delayMicroseconds(1);
+            start_low_then_release(pin, low.after_us);
+            EXPECT_EQ(answered(sample(pin)), low.answers) << low.before_us << " us, then " << low.after_us << " us low, "
+                                                          << (driven_high ? "driven high" : "released") << " between";
+        }
+    }
+}
+
 // The sensor rests between readings: a start signal whose low ends less
 // than the rest after that of the last one it answered, in this run or
 // before it (`rested_ns` as the run begins), goes unanswered, and does not
-// restart the rest. Each start: an idle wait, an 18 ms low, 6 ms sampled.
+// restart the rest. Each start: an idle wait, a low of its own length, 6 ms
+// sampled.
 TEST(board, a_start_signal_within_the_sensors_rest_goes_unanswered)
 {
     const struct {
         std::int64_t rested_ns;
         std::vector<unsigned> idle_ms;
+        std::vector<unsigned> low_us;
         std::vector<bool> answers;
     } cases[] = {
-        {sim_sensor_rest_ns, {0, 900, 100}, {true, false, true}},  // lows end at 18, 942 and 1066 ms
-        {0, {0, 1000}, {false, true}},                             // 18 and 1042 ms
-        {sim_sensor_rest_ns - 18'000'000, {0}, {true}},            // the low ends just rested
-        {sim_sensor_rest_ns - 18'000'001, {0}, {false}},           // 1 ns short of it
+        {sim_sensor_rest_ns, {0, 900, 100}, {18'000, 18'000, 18'000}, {true, false, true}},  // lows end at 18, 942 and 1066 ms
+        {0, {0, 1000}, {18'000, 18'000}, {false, true}},                 // 18 and 1042 ms
+        {sim_sensor_rest_ns, {0, 975}, {18'000, 18'999}, {true, false}},  // 18 and 1017.999 ms
+        {sim_sensor_rest_ns, {0, 975}, {18'000, 19'000}, {true, true}},   // 18 and 1018 ms
+        {sim_sensor_rest_ns, {0, 0}, {17'999, 18'000}, {false, true}},    // too short a low starts no rest
+        {sim_sensor_rest_ns - 18'000'000, {0}, {18'000}, {true}},         // the low ends just rested
+        {sim_sensor_rest_ns - 18'000'001, {0}, {18'000}, {false}},        // 1 ns short of it
+        {sim_sensor_rest_ns - 30'000'000, {0}, {30'000}, {true}},         // the same two for a longer low
+        {sim_sensor_rest_ns - 30'000'001, {0}, {30'000}, {false}},
     };
     for (const auto& c : cases) {
         sim_config config = scripted_board();
@@ -375,7 +443,7 @@
         sim_board_reset(config);
         for (std::size_t i = 0; i < c.idle_ms.size(); ++i) {
             delay(c.idle_ms[i]);
-            start_low_then_release(pin);
+            start_low_then_release(pin, c.low_us[i]);
             EXPECT_EQ(answered(sample(pin)), c.answers[i]) << "rested " << c.rested_ns << " ns, start " << i;
         }
     }
